The contour drawing tests check label position, label size and palette colour, but they would still pass if the outlines vanished. Labels alone satisfy the colour counts, and changes close to an outline are deliberately ignored. I want both drawings held to what the header promises: the outline of each drawn contour is really there, along its sides. The single-colour drawing should also show an unlabelled contour in the requested colour. The limits drawing should be held to its lower bound too, so that an area of exactly 5 is left out and a slightly larger one is drawn.

The tests for add_contours_to_image and add_contours_and_limits_to_image read drawings through their pixels, and what they read is almost entirely the labels. label_box builds a mask of everything that differs from the base, then erases a band of thickness 5 along every contour before it looks for ink. That is right for finding a label, but whatever happens on the outline itself is thrown away.

The other check on the limits drawing has the same blind spot from the opposite side. expect_colours asks for more than zero pixels of exactly the expected colour in a cell, and the number printed beside the contour supplies those by itself. If the library stopped drawing contours and kept numbering them, the positive count would still hold, and the checks for foreign colours would have even less to object to. The header promises that contours are drawn as well as numbered, so half of that sentence is unguarded.

What I need is a measurement of the outline alone. The most direct one is to draw the expected outline into a mask, remove every pixel that the drawing changed relative to the base, and count what is left. Zero means the outline is complete. A larger number says how many pixels are missing, which is more useful in a failure than a plain false.

The mask of changed pixels already exists inside label_box: absdiff, a reduction to the largest channel difference, and a comparison with zero. I move those steps into changed_pixels, so that label_box and the new untouched_outline_pixels share one definition of changed. label_box keeps its erasing step and its bounding box, so its result is the same as before.

Counting pixels of the exact colour along the outline would look stricter, but it would be fragile. The outlines are probably anti-aliased, so a pixel on the line may hold a blend instead of the pure colour. Asking only whether the pixel changed works for a blended line and a solid one alike. The corners need a similar allowance, because an anti-aliased line may fade at its end points. I therefore leave the contour's own points out of the mask and require all the pixels between them.

Colour still deserves a check for the single-colour drawing, and it is cleanest where no label is present. On a black base, any blend with yellow keeps blue at zero and makes green equal to red, whatever the blending weight. So a test can split the channels and assert exactly that, without depending on how the line is smoothed. The areas must not exceed 105, otherwise a label appears, and the same test can confirm that label_box finds nothing.

For that test I use rectangle(30, 40, 15, 7), whose area is 105, and a right triangle with legs of 14, whose area is 98. The rectangle has 44 outline pixels, or 40 without its corners. The triangle has 42, or 39 without its corners. If outlines were missing, label_box would return an empty box just as it does for a correct drawing, while the new counts would be 40 and 39 instead of 0. The triangle also separates the contour from its bounding box: a box drawn in its place would leave the slanted side untouched and put ink far from the expected outline.

A black base is the easy case, so LabelIsTheIndexInTheList gets the same check on its coloured base of 40, 80, 120. It already draws twelve small squares and one larger rectangle in blue, so unlabelled and labelled contours are covered together. In expect_colours the check goes after the skipped branch, so a contour that should be absent is still compared with the bare base. The base there is 60 in every channel, and the palette components are 0 or 255, so drawing in any palette colour changes a pixel even when the image has one channel.

The lower bound of the limits drawing belongs to the same question of which contours get an outline. The header says area above 5, and SmallContoursStillTakePartInTheGrouping uses a 2 x 2 contour, whose area of 4 would not distinguish above from at least. A 5 x 1 rectangle has area 5 exactly and must leave its cell untouched. A 3 x 2 rectangle has area 6 and must be drawn.

The expected colour of that second contour does not depend on how the two areas are grouped. Whether 5 and 6 share an interval or are cut apart, the last interval whose smallest area is strictly below 6 is the one starting at 5, which is the first, so the contour is red. All of this follows from the documented behaviour, and the existing checks stay as strict as they are.

@@ -60,14 +60,32 @@
     return cv::countNonZero(same);
 }
 
-// The box of the label texts: everything that changed more than 2 pixels away from any outline.
-cv::Rect label_box(const cv::Mat& drawing, const cv::Mat& base, const Contours& contours)
+// 255 where any channel of the drawing differs from the base, 0 elsewhere.
+cv::Mat changed_pixels(const cv::Mat& drawing, const cv::Mat& base)
 {
     cv::Mat changed;
     cv::absdiff(drawing, base, changed);
     changed = changed.reshape(1, changed.rows * changed.cols);
     cv::reduce(changed, changed, 1, cv::REDUCE_MAX);
-    changed = changed.reshape(1, base.rows) > 0;
+    return changed.reshape(1, base.rows) > 0;
+}
+
+// How many pixels of the contour's outline the drawing left as they are in the base: 0 for a
+// whole outline. The contour's own points do not count, as anti-aliased lines fade at their ends.
+int untouched_outline_pixels(const cv::Mat& drawing, const cv::Mat& base, const Contour& contour)
+{
+    cv::Mat outline = cv::Mat::zeros(base.size(), CV_8UC1);
+    cv::polylines(outline, Contours{contour}, true, cv::Scalar(255));
+    for (const cv::Point& corner : contour)
+        outline.at<uchar>(corner) = 0;
+    outline.setTo(cv::Scalar(0), changed_pixels(drawing, base));
+    return cv::countNonZero(outline);
+}
+
+// The box of the label texts: everything that changed more than 2 pixels away from any outline.
+cv::Rect label_box(const cv::Mat& drawing, const cv::Mat& base, const Contours& contours)
+{
+    cv::Mat changed = changed_pixels(drawing, base);
     cv::polylines(changed, contours, true, cv::Scalar(0), 5);
     std::vector<cv::Point> inked;
     cv::findNonZero(changed, inked);
@@ -243,6 +261,22 @@
 
 // ---- add_contours_to_image -----------------------------------------------------------------
 
+// Contours too small for a label still get their outline, and nothing else is drawn. On black any
+// blend with yellow has no blue and as much green as red.
+TEST_F(ContoursTest, UnlabelledContoursAreOutlinedInTheColour)
+{
+    const Contours contours{rectangle(30, 40, 15, 7), {{130, 40}, {144, 40}, {130, 54}}};
+    const cv::Mat drawing = tulo::add_contours_to_image(black, contours, yellow);
+    const cv::Mat base = cv::Mat::zeros(black.size(), CV_8UC3);
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        EXPECT_EQ(untouched_outline_pixels(drawing, base, contours[i]), 0) << "contour " << i;
+    EXPECT_EQ(label_box(drawing, base, contours), cv::Rect());
+    std::vector<cv::Mat> channels;
+    cv::split(drawing, channels);
+    EXPECT_EQ(cv::countNonZero(channels[0]), 0);
+    EXPECT_MAT_EQ(channels[1], channels[2]);
+}
+
 // Only the contour above area 105 gets a label, 2.5 times the font's size, beside its centre.
 TEST_F(ContoursTest, LabelsOnlyAboveArea105)
 {
@@ -268,7 +302,10 @@
         contours.push_back(rectangle(5 + 18 * i, 5, 10, 10));
     contours.push_back(rectangle(60, 100, 40, 30));
     const cv::Mat base(black.size(), CV_8UC3, cv::Scalar(40, 80, 120));
-    const cv::Rect twelve = label_box(tulo::add_contours_to_image(base, contours, blue), base, contours);
+    const cv::Mat drawing = tulo::add_contours_to_image(base, contours, blue);
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        EXPECT_EQ(untouched_outline_pixels(drawing, base, contours[i]), 0) << "contour " << i;
+    const cv::Rect twelve = label_box(drawing, base, contours);
     expect_label_at(twelve, cv::Point(80, 115), 2.5, 6);
     const Contours alone{contours.back()};
     const cv::Rect zero = label_box(tulo::add_contours_to_image(base, alone, blue), base, alone);
@@ -282,8 +319,8 @@
 protected:
     cv::Mat base() const { return cv::Mat(200, 360, GetParam(), cv::Scalar::all(60)); }
 
-    // Each contour in its 40 x 40 cell shows its expected colour and no other palette colour; a
-    // skipped one leaves its cell untouched.
+    // Each contour in its 40 x 40 cell has a whole outline and shows its expected colour and no
+    // other palette colour; a skipped one leaves its cell untouched.
     void expect_colours(const std::vector<cv::Size>& sides, int columns, const std::vector<cv::Scalar>& colours) const
     {
         const Contours contours = rectangles_in_cells(sides, columns);
@@ -294,6 +331,7 @@
                 EXPECT_MAT_EQ(drawing(cell), base()(cell)) << "contour " << i;
                 continue;
             }
+            EXPECT_EQ(untouched_outline_pixels(drawing, base(), contours[i]), 0) << "contour " << i;
             EXPECT_GT(pixels_of(drawing, cell, colours[i]), 0) << "contour " << i;
             for (const cv::Scalar& other : {red, green, blue, cyan, yellow, magenta, white}) {
                 // one channel shows only the blue component
@@ -322,6 +360,13 @@
     expect_colours({{2, 5}, {3, 4}, {4, 5}, {3, 7}, {10, 20}}, 5, {white, red, red, red, red});
 }
 
+// Only areas above 5 are drawn: the 5 x 1 contour is skipped, the 3 x 2 one is not. Its area 6 is
+// above the first interval's smallest value, 5, however the two are grouped: red.
+TEST_P(ContoursLimits, AreaFiveIsStillSkipped)
+{
+    expect_colours({{5, 1}, {3, 2}}, 4, {skipped, red});
+}
+
 // The 2 x 2 contour is neither drawn nor numbered, but it makes {4} an interval of its own, so
 // the two equal areas 100 fall above its smallest value: red.
 TEST_P(ContoursLimits, SmallContoursStillTakePartInTheGrouping)
